When a draft leaves out a total, the document hides it or gets it wrong. Charges or deductions stored without their sum go out with no SumaObciazen or SumaOdliczen. An order with items but no total goes out with WartoscZamowienia 0.00, although the items carry their values. Missing settlement sums should be worked out from the entries written. A missing order value should be worked out, VAT included, when each item stores its net and VAT values or the quantity, price and rate that give them. Totals stored in the draft must still be written as stored.

The settlement code writes the charges and then writes SumaObciazen only if `charges_sum` is present in the draft. Deductions follow the same pattern with `deductions_sum` and SumaOdliczen. If the sum is missing, the entries still go out, but nothing states what they add up to. The schema probably expects a sum next to its entries, so such a document is at best incomplete.

The order has a worse form of the same problem. When `total_value` is not given, `write_order` passes the literal "0.00" to WartoscZamowienia, and the comment above that line admits that the value is not worked out from the items. The document then declares an order worth nothing directly above rows that show its worth. An omitted sum can at least be noticed, whereas a zero looks like a real statement.

Both cases have the same cause: the writer holds the amounts and formats them one by one, but never adds them up. I therefore treat this as one piece of work, which is to fill in a missing total from the amounts next to it. A stored total keeps priority, because the issuer may have a reason for it and because drafts that carry totals must give the same document as before. I considered always recomputing and refusing a mismatch, but that would reject drafts that are accepted now.

The amounts have to be added as the document shows them, not as the draft stores them. Each Kwota is rounded to whole grosze, half away from zero, so two charges of 0.125 are written as 0.13 and 0.13. Adding the stored values would give 0.25, which contradicts the two lines above the sum. Adding the rounded values gives 0.26, which a reader of the invoice can check by hand.

For that I want a small helper, `grosze_of`, which takes the text from `_format_amount` and parses it back into a `core::Decimal`. This keeps the rule that null counts as 0, the rounding and the existing refusal message in one place, and no double enters the addition. Calling `decimal_of` and `to_grosze` directly would also work, but I would then have to repeat the null rule and the message myself.

`write_settlement_entries` already visits every entry it writes, so it is the natural place to add them up. It returns the sum, or `nullopt` when the list is missing or empty, so that an absent list does not produce a sum of 0.00. A separate function then chooses between the stored sum and the returned one, and charges and deductions share it. It uses the existing `present` test, so a stored 0 is still written as 0.00 and is not replaced.

The cap of `MAX_SETTLEMENT_ENTRIES` needs a decision. Entries past the hundredth are left out of the document, and I let the worked-out sum cover only those that are written. The sum then agrees with the entries above it, which is the only thing a receiver can verify. Whether the extra entries should be refused is a separate question, and I leave that behaviour alone but state the consequence in the comment.

For one order row I need its value with VAT. A stored `net_value` comes first. Without it, quantity times net price gives the net amount, multiplied from the stored figures and then rounded to grosze, which matches how `RowAmounts` is described for the invoice rows. A stored `vat_value` comes first for the tax, and otherwise `vat_code_of_text` gives the rate. A code without a percentage carries no VAT, so it adds zero.

Take an order with two items and no total. The first stores a net value of 1000 and VAT of 230. The second has quantity 3, net price 19.99 and rate 8. The present lines write WartoscZamowienia 0.00. With the new lines the second row gives 59.97 net and 4.7976 VAT, which rounds to 4.80, so its value is 64.77. Together with 1230.00 from the first row, the order value becomes 1294.77.

Some rows say too little, for example a net value with neither VAT nor a rate. I do not want to guess a rate, and a sum that skips the row or its tax would look plausible while being wrong. In that case the value stays 0.00 as it is today, for the whole order. Refusing the draft would be stricter, but it would stop documents that can currently be issued, and the issuer can still enter `total_value`.

Rows marked with `_is_stan_przed` need care, because a correction can list a position both before and after the change. Adding both would count it twice. `RowAmounts` uses the sign -1 for a row that shows the state before correction, so I follow that convention and subtract such rows. A position worth 1230.00 before and 1476.00 after then gives an order value of 246.00, which is the difference. This reading still has to be checked against the schema's own description of corrected advance invoices.

WartoscZamowienia stands before the rows, so the value has to be known before the first row is written. I build the labelled `Fields` records once into a vector, and both the calculation and the writing loop use them. This way the label "Zamówienie, pozycja N" is formed in a single place, and a bad rate is reported with the same row name in either pass. The vector also replaces `count`, so the single placeholder row for an order without items now depends on `rows.empty()`.

Reading the amounts earlier has one side effect when `total_value` is missing. If a draft contains several mistakes, the message for a bad amount or rate can now come before a message about another field, because the calculation runs first. A draft with a single bad `net_value` still fails with the field name P_11NettoZ. A quantity or price that is not a number makes the calculation give up without an error, and writing the row then refuses it as it does now.

Tests should pin the settlement sums for charges and deductions without stored sums, including the pair of 0.125 amounts that must give 0.26. They should also show that a stored sum wins even when it differs from the entries, and that an empty list writes no sum. For the order I would cover the 1294.77 example, a given total that is written unchanged, a row without VAT data that keeps 0.00, an exempt rate, and a pair of before and after rows.

@@ -9,38 +9,64 @@
 
 namespace {
 
+// An amount of the draft as the document shows it, ready to be added up: whole grosze, with null
+// as 0. What is not a number is refused with the message of _format_amount.
+core::Decimal grosze_of(const nlohmann::json& value, std::string_view field) {
+  const std::string text = _format_amount(value, field);
+  const auto amount = core::Decimal::parse(text);
+  if (!amount) throw Fa3Error("Nieprawidłowa kwota (" + std::string(field) + "): " + text);
+  return *amount;
+}
+
 // Applies to the charges and the deductions separately; entries past it are left out without an
-// error.
+// error, and a sum worked out here does not count them either.
 constexpr size_t MAX_SETTLEMENT_ENTRIES = 100;
 
 // No entry below the cap is skipped: each one gives an element with its amount and reason. The
-// label and the one-based position identify the entry in the list.
-void write_settlement_entries(Document& doc, const nlohmann::json& entries, const char* element, const char* label) {
-  if (!entries.is_array()) return;
+// label and the one-based position identify the entry in the list. Returns the sum of the amounts
+// as written, or nullopt when there are no entries.
+std::optional<core::Decimal> write_settlement_entries(Document& doc, const nlohmann::json& entries, const char* element,
+                                                      const char* label) {
+  if (!entries.is_array() || entries.empty()) return std::nullopt;
+  core::Decimal sum;
   for (size_t i = 0; i < entries.size() && i < MAX_SETTLEMENT_ENTRIES; ++i) {
     const Fields entry(entries[i], std::string(label) + " " + std::to_string(i + 1));
+    const core::Decimal amount = grosze_of(entry["amount"], "Kwota");
     doc.out.open(element);
-    doc.out.element("Kwota", _format_amount(entry["amount"], "Kwota"));
+    doc.out.element("Kwota", format_amount(amount));
     // The description comes first; the reason field is read only when no description is given.
     doc.out.element("Powod", entry.given("description") ? entry.text("description") : entry.text("reason"));
     doc.out.close();
-  }
+    sum = sum + amount;
+  }
+  return sum;
 }
 
 // Only null and the empty string count as absent, so a sum of 0 is still written.
 bool present(const nlohmann::json& value) { return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty()); }
+
+// The sum stored in the draft wins, even when the entries add up to something else. Without one,
+// the sum of the written entries is used; with neither, the element is left out.
+void write_settlement_sum(Document& doc, const nlohmann::json& stored, const std::optional<core::Decimal>& added_up,
+                          const char* element) {
+  if (present(stored)) {
+    doc.out.element(element, _format_amount(stored, element));
+  } else if (added_up) {
+    doc.out.element(element, format_amount(*added_up));
+  }
+}
 
 void write_settlement(Document& doc) {
   const nlohmann::json& settlement = doc.draft["settlement"];
   if (!settlement.is_object() || settlement.empty()) return;
   const Fields s(settlement);
   doc.out.open("Rozliczenie");
-  write_settlement_entries(doc, s["charges"], "Obciazenia", "Obciążenie");
-  // The sums are taken from the draft as stored and are not added up again from the entries, so
-  // whoever changes an entry has to update the sum too.
-  if (present(s["charges_sum"])) doc.out.element("SumaObciazen", _format_amount(s["charges_sum"], "SumaObciazen"));
-  write_settlement_entries(doc, s["deductions"], "Odliczenia", "Odliczenie");
-  if (present(s["deductions_sum"])) doc.out.element("SumaOdliczen", _format_amount(s["deductions_sum"], "SumaOdliczen"));
+  // A stored sum is not checked against the entries, so whoever changes an entry has to update or
+  // clear the sum too.
+  const auto charges_sum = write_settlement_entries(doc, s["charges"], "Obciazenia", "Obciążenie");
+  write_settlement_sum(doc, s["charges_sum"], charges_sum, "SumaObciazen");
+  const auto deductions_sum = write_settlement_entries(doc, s["deductions"], "Odliczenia", "Odliczenie");
+  write_settlement_sum(doc, s["deductions_sum"], deductions_sum, "SumaOdliczen");
   const Fields overpayment(s["overpayment"]);
   // At most one closing amount is written, and an overpayment takes precedence. With charges and
   // an amount due of 150, DoZaplaty is 150; add an overpayment of 20 and only DoRozliczenia 20
@@ -142,6 +168,43 @@
   return row.given("vat_rate") ? vat_code_of_text(row.trimmed("vat_rate"), row.label()).p_12 : "";
 }
 
+// The value of one order row with VAT. Stored values come first; a missing net value is quantity
+// times price, and a missing VAT value follows from the rate. nullopt when the row says too little
+// for either of them.
+std::optional<core::Decimal> order_row_value(const Fields& row) {
+  static const core::Decimal ONE_PERCENT = core::Decimal::parse("0.01").value();
+  core::Decimal net;
+  if (row.given("net_value")) {
+    net = grosze_of(row["net_value"], "P_11NettoZ");
+  } else {
+    // Text that is no number gives nullopt here and is refused when the row itself is written.
+    const auto quantity = decimal_of(row["quantity"]);
+    const auto price = decimal_of(row["net_price"]);
+    if (!quantity || !price) return std::nullopt;
+    net = to_grosze(*quantity * *price);
+  }
+  if (row.given("vat_value")) return net + grosze_of(row["vat_value"], "P_11VatZ");
+  if (!row.given("vat_rate")) return std::nullopt;
+  const VatCode code = vat_code_of_text(row.trimmed("vat_rate"), row.label());
+  // A code without a percentage (exempt, reverse charge and the like) carries no VAT.
+  if (!code.rate) return net;
+  return net + to_grosze(net * *code.rate * ONE_PERCENT);
+}
+
+// WartoscZamowienia: the draft's total, or else the sum of the rows. A row that shows the state
+// before correction is subtracted, as in the invoice rows. One row without enough data makes the
+// sum unknown, and the value is then written as 0.00.
+std::string order_value(const Fields& order, const std::vector<Fields>& rows) {
+  if (order.given("total_value")) return _format_amount(order["total_value"], "WartoscZamowienia");
+  core::Decimal sum;
+  for (const Fields& row : rows) {
+    const auto value = order_row_value(row);
+    if (!value) return "0.00";
+    sum = _is_stan_przed(row.record()) ? sum - *value : sum + *value;
+  }
+  return format_amount(sum);
+}
+
 // A total or at least one item is enough for the order block, so it does not depend on the invoice
 // kind.
 void write_order(Document& doc) {
@@ -150,11 +213,14 @@
   const bool has_items = items.is_array() && !items.empty();
   if (!order.given("total_value") && !has_items) return;
   doc.out.open("Zamowienie");
-  // With items but no total, the value is written as 0.00; it is not worked out from the items.
-  doc.out.element("WartoscZamowienia", order.given("total_value") ? _format_amount(order["total_value"], "WartoscZamowienia") : "0.00");
-  const size_t count = has_items ? items.size() : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Fields row(items[i], "Zamówienie, pozycja " + std::to_string(i + 1));
+  // The value stands before the rows, so the rows are collected first and read twice.
+  std::vector<Fields> rows;
+  if (has_items) {
+    for (size_t i = 0; i < items.size(); ++i) rows.emplace_back(items[i], "Zamówienie, pozycja " + std::to_string(i + 1));
+  }
+  doc.out.element("WartoscZamowienia", order_value(order, rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Fields& row = rows[i];
     doc.out.open("ZamowienieWiersz");
     // The draft's own row number wins; otherwise the one-based position is used, so the first item
     // gets 1.
@@ -177,7 +243,7 @@
   }
   // An order known only by its total still gets one row. A total of 500 without items gives
   // WartoscZamowienia 500 and a single ZamowienieWiersz holding just the number 1.
-  if (count == 0) {
+  if (rows.empty()) {
     doc.out.open("ZamowienieWiersz");
     doc.out.element("NrWierszaZam", "1");
     doc.out.close();
